The gallery leaves out states of the stacks, new-stack and palette views that users often meet, so a visual regression there can pass unnoticed. I would like it to also show:

- stack cards while nothing is running;
- a stack card with a long name, commands and folder;
- the new-stack sheet when no suggestion is recommended;
- the same sheet when nothing was found and the user adds a command of their own;
- the palette with its highlight moved by the arrow keys;
- a palette list long enough to need scrolling.

The existing gallery pages must keep their names and the states they show.

The gallery builders in this file decide what they show through a few switches. `stacksPage` takes `withStacks` and `armDelete`, `palettePage` takes a query and `armKill`, and `sheetPage` takes a `SheetState` with three values. Each switch covers the states registered today and leaves little room for others, so I start by asking which ordinary states those switches cannot express.

On the Stacks page, the listening port is created whenever the stacks are. Its args are "npm run dev" in /home/dev/shop, which is both the first command of `shop` and the only command of `api`. The store counts a command as running when a listener's arguments and folder match it exactly. `stacksPage(true)` therefore shows `shop` with one of two commands running, `api` with its only command running, and `scratch` with no commands at all. A stack that has commands but runs none of them never appears, although that is how a stack looks before anyone starts it.

A second gap is text length. The quick rows include a stack called "a storefront with a rather long stack name that has to be shortened", but the cards only get short names, short command lines and the folder /home/dev/shop. A card also shows its commands and its folder, so it has more places than a quick row where text can overflow.

I could add a third boolean to `stacksPage`, but `stacksPage(true, false, true)` says nothing to a reader, and the flags already depend on each other: the comment beside `armDelete` has to explain that it is only safe together with `withStacks`. `sheetPage` already solves this with an enum in the same file, so I follow it with `StacksState`. Each page then names one state, and combinations such as an armed delete without any stacks can no longer be written.

Inside `stacksPage`, the port and the stacks become separate decisions. Only `cards` and `deleteArmed` set the port. `longText` sets one stack of its own, and every other state except `empty` sets the three familiar stacks. For `idle`, the present code would have to leave out the stacks to leave out the port. In the new code the three stacks stay and there is no listener, so neither `shop` nor `api` has a running command. `empty` still sets neither ports nor stacks.

For `longText` I reuse the long name already written for the quick rows, moved into `kLongName` so that both views are tested with the same text. The quick row keeps exactly the name it has now. The card also gets a `queue:work` line with several options and a deep folder path. I keep this stack on a page of its own, because adding it to the existing cards would change a page that people may already compare against.

In the new-stack sheet, `none` gets no suggestions, while `customAdded` submits "php artisan horizon" on top of four suggestions. The combination of the two is missing, and it is the one where the sheet's heading changes. The model returns "No start commands found — add your own:" while its suggestion list is empty and "Commands to start" otherwise, and a custom command joins that list. With `none` the first text stays. With `customOnly` the list starts empty, the Return key adds one command, and the heading should read "Commands to start" above that single row.

The other missing sheet state is a project whose commands are all optional. Today two of the four suggestions, "npm run dev" and "php artisan serve", are always recommended. For `noneRecommended` I pass false for those two as well, and the commands, their sources and their order stay the same. The boxes are probably all unchecked then, which would leave Create Stack disabled, but that depends on how the model picks its initial selection and still has to be checked on the rendered page. I name the state after its input, so the name is right whichever way that turns out.

I considered reaching an unchecked sheet by calling `setSelected` on the sheet's model after construction. That would change the model behind the widget's back, and the checkboxes might not follow. Feeding the state in through the suggestions uses the same constructor as the other states and shows what a user would really get.

The palette always has one port and can only receive a single Return. I replace `armKill` with a list of keys that are sent to the search field in order. "kill 3000" with one `Qt::Key_Return` gives the same armed item as today, because the event is the same key press without modifiers, sent after the query is set. An empty query with two `Qt::Key_Down` presses should move the highlight two items below the first. Pages that pass no keys send none, as before.

For the long list, `palettePage` also takes a port count, which defaults to one. With the default, the loop runs once and produces PID 4101 on port 3000, running node in /home/dev/api, exactly the port set today. With twelve, it produces PIDs 4101 to 4112 on ports 3000 to 3011, and the later folders are api-2 to api-12. Distinct processes and folders keep the rows from looking like copies of one server. `galleryPort` from the shared fixture fills just the four fields needed.

That page uses the query "kill" and eleven Down presses. Each port should offer a kill command, which gives at least twelve matches, so eleven steps from the first stay inside the list whether the highlight stops at the end or wraps around. The list is capped at 360 pixels, which twelve rows probably exceed. The scroll position has to be checked once the page is rendered, since the keys arrive before the widget is shown. No Return is sent here, so nothing is armed or run.

Three things now send keys: the sheet's custom field, the armed palette and the arrow pages. I put the synchronous `sendEvent` call into one small `pressKey` helper and move the explanation of its timing there. Both existing uses build the same `QKeyEvent` today, so nothing changes for them, and it matters that the key is handled before the builder returns, because the page is drawn from whatever state the widget is in at that point.

The registrations keep every existing name, and the new pages get names of their own beside their siblings, so their place in the page order shifts what comes after them. If some check compares the gallery with stored pictures, it will probably need pictures for the six new pages. When reviewing them, I would look for start buttons and running lines in the idle state, shortened text that stays within the card, the changed heading in the sheet, and a highlighted row that is visible at the bottom of the long palette.

@@ -23,14 +23,29 @@
 
 namespace {
 
-// Builds the Stacks page at 860 by 560. With withStacks, the store holds one listening port and
-// three stacks: shop with two commands, scratch with none, and api with one command. The port (PID
-// 4101 on 3000, args "npm run dev" in /home/dev/shop) has the same command and folder as the first
-// command of shop and the only command of api. Without withStacks the store gets neither ports nor
-// stacks.
-QWidget* stacksPage(bool withStacks, bool armDelete = false) {
-    auto* holder = new StoreHolder;
-    if (withStacks) {
+// A stack name too long for a quick row, and a long one for a card.
+constexpr const char* kLongName = "a storefront with a rather long stack name that has to be shortened";
+
+// Sends one key press to target. sendEvent delivers it synchronously, so target has handled the
+// key before this returns.
+void pressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// empty has neither ports nor stacks, cards has three stacks and a listening port that two of their
+// commands match, idle has the same three stacks and no port, deleteArmed is cards with the first
+// card's delete button clicked once, and longText has a single stack with a long name, long
+// command lines and a long folder.
+enum class StacksState { empty, cards, idle, deleteArmed, longText };
+
+// Builds the Stacks page at 860 by 560 in the given state. The three stacks are shop with two
+// commands, scratch with none, and api with one command. The port (PID 4101 on 3000, args "npm run
+// dev" in /home/dev/shop) has the same command and folder as the first command of shop and the only
+// command of api.
+QWidget* stacksPage(StacksState state) {
+    auto* holder = new StoreHolder;
+    if (state == StacksState::cards || state == StacksState::deleteArmed) {
         ListeningPort dev;
         dev.pid = 4101;
         dev.port = 3000;
@@ -38,6 +53,16 @@
         dev.args = "npm run dev";
         dev.cwd = "/home/dev/shop";
         holder->fixture.setPorts({dev});
+    }
+    if (state == StacksState::longText) {
+        const std::string folder = "/home/dev/clients/storefront/applications/web/packages/customer-facing-shop";
+        Stack storefront;
+        storefront.name = kLongName;
+        storefront.commands = {
+            {"php artisan queue:work --queue=orders,mail,search --tries=3 --backoff=10 --max-time=3600", folder},
+            {"npm run dev -- --host 127.0.0.1 --port 3000 --strictPort", folder}};
+        holder->fixture.setStacks({storefront});
+    } else if (state != StacksState::empty) {
         Stack shop;
         shop.name = "shop";
         shop.commands = {{"npm run dev", "/home/dev/shop"}, {"php artisan queue:work", "/home/dev/shop"}};
@@ -54,9 +79,8 @@
     // holder's store; deleting the page then deletes the holder and its store with it.
     holder->setParent(page);
     page->setFixedSize(860, 560);
-    // Only the stacks-delete-armed registration sets armDelete, and it also passes withStacks, so
-    // at least one card exists when the first card's delete button is clicked.
-    if (armDelete) page->cards().at(0)->deleteButton()->click();
+    // deleteArmed has the three stacks, so a first card exists when its delete button is clicked.
+    if (state == StacksState::deleteArmed) page->cards().at(0)->deleteButton()->click();
     return page;
 }
 
@@ -73,7 +97,7 @@
     one.name = "api";
     one.commands = {{"npm start", "/home/dev/api"}};
     Stack many;
-    many.name = "a storefront with a rather long stack name that has to be shortened";
+    many.name = kLongName;
     many.commands = {{"npm run dev", "/home/dev/shop"}, {"php artisan queue:work", "/home/dev/shop"}};
     for (const Stack& stack : {one, many, Stack{}})
         column->addWidget(new StackQuickRow(holder->fixture.store(), stack));
@@ -81,27 +105,26 @@
     return page;
 }
 
-// found has suggestions and unsubmitted text in the custom field, none has no suggestions, and
-// customAdded has suggestions plus a custom command submitted with Return.
-enum class SheetState { found, none, customAdded };
+// found has suggestions and unsubmitted text in the custom field, none has no suggestions,
+// noneRecommended has the same suggestions as found with none of them recommended, customAdded has
+// suggestions plus a custom command submitted with Return, and customOnly has just that command.
+enum class SheetState { found, none, noneRecommended, customAdded, customOnly };
 
 QWidget* sheetPage(SheetState state) {
     auto* holder = new StoreHolder;
     std::vector<NewStackModel::Suggestion> found;
-    // Both found and customAdded get these four suggestions; some commands contain "&&" and "&".
-    if (state != SheetState::none)
-        found = {{"npm run dev", "package.json", true},
+    const bool recommended = state != SheetState::noneRecommended;
+    // All states but none and customOnly get these four suggestions; some commands contain "&&" and "&".
+    if (state != SheetState::none && state != SheetState::customOnly)
+        found = {{"npm run dev", "package.json", recommended},
                  {"npm install && npm run build", "package.json", false},
                  {"vite & node worker.js", "Procfile", false},
-                 {"php artisan serve", "artisan", true}};
+                 {"php artisan serve", "artisan", recommended}};
     auto* sheet = new NewStackSheet(holder->fixture.store(), "/nonexistent/shop", found);
     holder->setParent(sheet);
-    if (state == SheetState::customAdded) {
+    if (state == SheetState::customAdded || state == SheetState::customOnly) {
         sheet->customField()->setText("php artisan horizon");
-        // sendEvent delivers the key press synchronously, so the field has handled Return before
-        // the sheet is returned.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(sheet->customField(), &enter);
+        pressKey(sheet->customField(), Qt::Key_Return);
     } else if (state == SheetState::found) {
         // Here the text is typed but not submitted, unlike customAdded.
         sheet->customField()->setText("npm run worker");
@@ -124,16 +147,18 @@
     return chooser;
 }
 
-// A command palette over a store with one port (node on 3000) and one stack (shop), with query
-// already typed into its search field. With armKill, Return is sent to the field once.
-QWidget* palettePage(std::string query, bool armKill = false) {
-    auto* holder = new StoreHolder;
-    ListeningPort api;
-    api.pid = 4101;
-    api.port = 3000;
-    api.command = "node";
-    api.cwd = "/home/dev/api";
-    holder->fixture.setPorts({api});
+// A command palette over a store with portCount ports (node on 3000 and up, each its own process and
+// folder) and one stack (shop), with query already typed into its search field. The keys are then
+// sent to the field in order.
+QWidget* palettePage(std::string query, const std::vector<Qt::Key>& keys = {}, int portCount = 1) {
+    auto* holder = new StoreHolder;
+    std::vector<ListeningPort> ports;
+    for (int i = 0; i < portCount; ++i) {
+        // The first folder is plain api; the others are api-2, api-3 and so on.
+        const std::string suffix = i == 0 ? "" : "-" + std::to_string(i + 1);
+        ports.push_back(galleryPort(4101 + i, 3000 + i, "node", "/home/dev/api" + suffix));
+    }
+    holder->fixture.setPorts(ports);
     Stack shop;
     shop.name = "shop";
     holder->fixture.setStacks({shop});
@@ -141,10 +166,8 @@
     auto* view = new PaletteSheet(model);
     holder->setParent(view);
     view->searchField()->setText(QString::fromStdString(query));
-    if (armKill) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->searchField(), &enter);
-    }
+    for (const Qt::Key key : keys)
+        pressKey(view->searchField(), key);
     return view;
 }
 
@@ -154,13 +177,28 @@
 const Registration paletteQuery{"palette-query", [] { return palettePage("kill 3000"); }};
 const Registration paletteNone{"palette-no-match", [] { return palettePage("zzz"); }};
 const Registration paletteHint{"palette-shortcut-hint", [] { return palettePage("re"); }};
-const Registration paletteArmed{"palette-armed-kill", [] { return palettePage("kill 3000", true); }};
-const Registration stacksEmpty{"stacks-empty", [] { return stacksPage(false); }};
-const Registration stacksCards{"stacks-cards", [] { return stacksPage(true); }};
-const Registration stacksArmed{"stacks-delete-armed", [] { return stacksPage(true, true); }};
+const Registration paletteArmed{"palette-armed-kill",
+                                [] { return palettePage("kill 3000", {Qt::Key_Return}); }};
+const Registration paletteMoved{"palette-highlight-moved",
+                                [] { return palettePage("", {Qt::Key_Down, Qt::Key_Down}); }};
+// The kill commands of twelve ports, with the highlight moved down eleven times to make the list
+// scroll.
+const Registration paletteLong{"palette-long-list", [] {
+                                   const std::vector<Qt::Key> down(11, Qt::Key_Down);
+                                   return palettePage("kill", down, 12);
+                               }};
+const Registration stacksEmpty{"stacks-empty", [] { return stacksPage(StacksState::empty); }};
+const Registration stacksCards{"stacks-cards", [] { return stacksPage(StacksState::cards); }};
+const Registration stacksIdle{"stacks-cards-idle", [] { return stacksPage(StacksState::idle); }};
+const Registration stacksLong{"stacks-cards-long-text", [] { return stacksPage(StacksState::longText); }};
+const Registration stacksArmed{"stacks-delete-armed", [] { return stacksPage(StacksState::deleteArmed); }};
 const Registration stackQuickRows{"stack-quick-rows", quickRows};
 const Registration newStack{"new-stack-sheet", [] { return sheetPage(SheetState::found); }};
 const Registration newStackNone{"new-stack-sheet-none-found", [] { return sheetPage(SheetState::none); }};
+const Registration newStackNoneRecommended{"new-stack-sheet-none-recommended",
+                                           [] { return sheetPage(SheetState::noneRecommended); }};
+const Registration newStackCustomOnly{"new-stack-sheet-custom-only",
+                                      [] { return sheetPage(SheetState::customOnly); }};
 const Registration chooser{"new-stack-folder-chooser", folderChooser};
 const Registration newStackCustom{"new-stack-sheet-custom",
                                   [] { return sheetPage(SheetState::customAdded); }};
